The mixer supports both a plain array and an array split over processes. The choice between them is repeated where `mix` raises a failure and where it totals the inner products. The raise-or-agree branch is written out twice, the missing communicator is tested both by the caller of `total_over_rows` and inside it, and the row-order summation appears twice. These copies have to stay in step, because the results must be bit-for-bit the same for any split. Have each of these decisions stated once, with results, exceptions, messages and the sequence of collective calls unchanged.

`mix` raises failures at two points: after the input check in the binding, and after pass 1 in `mix_impl`. Both points use the same two-line branch. With a communicator they call `agree_on_failure` with the name "mix", and without one they rethrow `error` if it is set. One copy tests `distributed`, the other tests `!comm.is_none()`, and both mean the same thing. If one copy changed and the other did not, the processes could disagree on whether to enter a collective, and that kind of mistake shows up as a hang.

The totals have a similar problem. `mix_impl` picks between two calls of `total_over_rows`: one passes `comm` and the result of `share_of`, the other passes `py::none()` and an empty `Share{}`. The function then tests `comm.is_none()` again and ignores `share` in that case. So the decision is made twice, and the plain-array caller has to supply an argument that has no meaning for it. Inside the function, the double loop that adds rows into `out` is also written twice, once over `rows` and once over the gathered slots.

I want the presence of a communicator to be decided inside the operation that depends on it. A small helper, `raise_failure`, takes `comm` and `error` and holds the only copy of the raise-or-agree branch. `total_over_rows` takes `comm`, the step, and the local row count and width, and it calls `share_of` itself once it knows that there is a communicator. The summation moves to `add_rows`, which both paths call. `mix_impl` is then left with one unconditional call for each operation.

One alternative is to keep `share_of` in the caller and remove only the duplicated loop. That would leave the `Share{}` placeholder and the double test, which are the more confusing part. Another is to treat a plain array as a communicator of size 1, so that no branch remains. However, that would send every plain call through the slots array and a `sum` on some stand-in object, which is extra work and extra machinery for the common case. A branch inside the function is cheaper and easier to read.

The order of the collectives is what I must not disturb. Today a distributed call first agrees on failure, then runs `share_of`, and then sums the slots only when `share.total > 0 && k > 0`. `share_of` runs even when there are no inner products to total. I keep it ahead of that condition, so that it still runs when `k` is 0. Its comment says that it raises ValueError on every process when the mixers are at different calls, and a first call should go through that check as well.

The arithmetic has to stay identical too, because the sums are floating point. `add_rows` starts from zeros and adds row by row in increasing order, exactly as both existing loops do. Take `k` = 2 with process 0 holding the row (1, 2) and process 1 holding the row (10, 20). The slots become 1, 2, 10, 20 after the sum, and both the present loop and `add_rows` give (11, 22) on each process. For a plain array with the single row (3, 4), the present branch returns (3, 4), and `add_rows` over `rows` returns the same.

Empty cases need a look, since `add_rows` takes a pointer and not a vector. With `k` = 0 the inner loop does not run, so an empty `rows` is never indexed and the result is an empty vector, as now. With `share.total` = 0 the outer loop does not run and the result is `k` zeros, also as now. A process with no rows of its own still takes part, because its copy into the slots is simply empty.

A test should pin down that mixing a whole array with a communicator of size 1 and mixing the same rows split over two processes give bitwise equal outputs over several calls. It should also check that NaN in one process's share raises on both processes, and that NaN in a plain array still raises the same ValueError. `agree_on_failure` rethrows directly for a communicator of size 1, so the failure test needs at least two processes to exercise the agreement.

@@ -119,6 +119,13 @@
         return py::array_t<T, py::array::c_style>(shape);
     }
 };
+
+/// Raise the error a step of `mix` ended in, if any. Collective with a communicator:
+/// every process raises when the step failed on any of them.
+void raise_failure(py::handle comm, const std::exception_ptr& error) {
+    if (!comm.is_none()) kovra::py::agree_on_failure(comm, error, "mix");
+    else if (error) std::rethrow_exception(error);
+}
 
 /// The share of a distributed array: its first row in the whole array and the total
 /// number of rows. Collective; every process must be at the same call of its mixer and
@@ -156,26 +163,30 @@
     return s;
 }
 
+/// The k column sums of `rows` [nrows x k], added in row order.
+template <class T>
+std::vector<T> add_rows(const T* rows, py::ssize_t nrows, std::size_t k) {
+    std::vector<T> out(k, T(0));
+    for (py::ssize_t r = 0; r < nrows; ++r)
+        for (std::size_t q = 0; q < k; ++q) out[q] += rows[static_cast<std::size_t>(r) * k + q];
+    return out;
+}
+
 /// Inner products over the whole (possibly distributed) array from per-row sums
-/// `rows` [local rows x k]: gathered into [all rows x k] slots, summed over `comm` and
-/// added in row order. Without a communicator the single row is the result.
-template <class T>
-std::vector<T> total_over_rows(py::handle comm, const std::vector<T>& rows, py::ssize_t nrows, std::size_t k,
-                               const Share& share) {
-    std::vector<T> out(k, T(0));
-    if (comm.is_none()) {
-        for (py::ssize_t r = 0; r < nrows; ++r)
-            for (std::size_t q = 0; q < k; ++q) out[q] += rows[static_cast<std::size_t>(r) * k + q];
-        return out;
-    }
+/// `rows` [nrows x k] of this process's rows, each `width` elements long. With a
+/// communicator (collective, at call `step` of the mixer) they are gathered into
+/// [all rows x k] slots and summed over `comm` before they are added in row order.
+template <class T>
+std::vector<T> total_over_rows(py::handle comm, const std::vector<T>& rows, long long step, py::ssize_t nrows,
+                               py::ssize_t width, std::size_t k) {
+    if (comm.is_none()) return add_rows<T>(rows.data(), nrows, k);
+    const Share share = share_of(comm, step, nrows, width);
     py::array_t<T> slots({share.total, static_cast<py::ssize_t>(k)});
     T* s = slots.mutable_data();
     std::fill_n(s, slots.size(), T(0));
     std::copy(rows.begin(), rows.end(), s + share.first * static_cast<py::ssize_t>(k));
     if (share.total > 0 && k > 0) comm.attr("sum")(slots);
-    for (py::ssize_t r = 0; r < share.total; ++r)
-        for (std::size_t q = 0; q < k; ++q) out[q] += s[static_cast<std::size_t>(r) * k + q];
-    return out;
+    return add_rows<T>(s, share.total, k);
 }
 
 /// Checks made before a call changes anything.
@@ -295,10 +306,8 @@
         }
         if (!ok) throw py::value_error("mix: the array holds NaN or infinite values");
     });
-    if (distributed) kovra::py::agree_on_failure(comm, error, "mix");
-    else if (error) std::rethrow_exception(error);
-    std::vector<T> total = distributed ? total_over_rows<T>(comm, rows, nrows, k, share_of(comm, n, nrows, width))
-                                       : total_over_rows<T>(py::none(), rows, nrows, k, Share{});
+    raise_failure(comm, error);
+    std::vector<T> total = total_over_rows<T>(comm, rows, n, nrows, width, k);
 
     // From here on the state changes, in the order of the update's steps.
     Pool<T> pool(arg);
@@ -468,8 +477,7 @@
             self.attr("step");  // AttributeError before initialize(), as promised
             py::object comm = communicator(self);
             std::exception_ptr error = kovra::py::attempt([&] { check_input(self, prs); });
-            if (!comm.is_none()) kovra::py::agree_on_failure(comm, error, "mix");
-            else if (error) std::rethrow_exception(error);
+            raise_failure(comm, error);
             auto arr = py::reinterpret_borrow<py::array>(prs);
             if (arr.dtype().equal(py::dtype::of<double>())) mix_impl<double>(self, arr, comm);
             else mix_impl<cdouble>(self, arr, comm);
